The trigonometry tests promise more than they check. Exact quarter turns rest on seven angles within a turn and a quarter of zero, and two infinite lengths are tried only where both are positive. The floor test is named for every double, yet no value in it with a fraction lies beyond 2.5, and negative infinity is missing. A slip in one quadrant or size range could turn a needle the wrong way unnoticed. Please widen the coverage of sines, cosines, directions and floors across quadrants, signs and magnitudes, keeping the existing checks as strict as they are.

The functions under test are small, but they branch a great deal. An angle has to be reduced to a quadrant, a direction has to be reflected into one, and a floor has to treat large values differently from small ones. Each branch is a place where one sign can go wrong while the others stay right. The present tables pick good individual values, but they leave whole branches unvisited, so I want the tests to follow the structure of the problem more closely.

The exact table for `sinCosDegrees` holds 0, 90, 180, 270, -90, 450 and -180. The header promises exact 0, 1 and -1 for multiples of 90 without limiting their size. Nothing in this table goes past 450, so a quarter count that overflows an int, or a reduction that leaves a tiny remainder after many turns, would pass it. I add 2^31 + 1 quarter turns in both directions and 2^52 whole turns.

A worked value shows the gap. `90.0 * 2147483649.0` is 193273528410, which a double holds exactly. Since 2147483649 leaves 1 when divided by 4, the sine must be 1 and the cosine 0, and the negated angle must give -1 and 0. Under the present table neither angle is asked about at all. Under the new one, both results are compared with `EXPECT_EQ`.

Three far rows still say little about the middle ground, so I also run through the quarter turns from -4000 to 4000 and compare each with a four-entry pattern. The index needs care, because `%` in C++ keeps the sign of the dividend: `-1 % 4` is -1. Adding 4 and taking the remainder again gives 3, which selects a sine of -1 and a cosine of 0, as -90 degrees requires. Exact comparison accepts a negative zero as zero, which matches the existing treatment.

Between the quarter turns the only sensible reference is the library, so I sweep two turns each way in quarter-degree steps. A step of 0.25 is exact in binary, so the sweep lands precisely on the octant edges and the quarter turns instead of drifting past them. Offsets of 0.001 to either side then look just before and just after each step, which is where a wrong choice of quadrant or of polynomial would show.

The sweep needs an honest tolerance. The library receives radians that have already been rounded, and at 720 degrees the angle is about 12.6 radians, so that rounding alone can reach a few times 1e-15. I use a fixed 1e-14, which leaves room for this and for the last bits of the bench's own result, yet is far smaller than any error from a mistaken quadrant. Comparing exactly with the library would be wrong, because the header says that the libraries themselves differ between platforms.

For `atan2Degrees`, the present table has a single row with a negative zero, -0.0 over -1, which expects 180. The description of that row says that the sign of a zero is not read, but the row tests this only for `y` on the negative axis. I add rows for a negative zero in `y` along +x, for a negative zero in `x` on both vertical axes, and for negative zeros in both arguments. These expect 0, 90, -90 and 0.

The comment below that table says that the last case differs from `std::atan2`. With two negative zeros, `std::atan2` also returns minus pi, while the bench's function gives 0 for no direction. I therefore place that row at the end and let the comment speak of the last two cases. The other new rows agree with the library in value, so the comment stays accurate.

The two halves of the header also describe inverse operations, and nothing here checks that they fit together. I take angles from -179.75 to 180, compute their sine and cosine, and ask `atan2Degrees` for the angle back. This would catch a swapped argument or a flipped axis convention on either side. I start just above -180 because the range is open at that end: -180 itself comes back as 180, which the rows on the negative axis already settle.

I repeat this round trip with the pair scaled by 1e-100 and 1e100, since a direction must not depend on length. I do not go near the limits of the double range, because the header makes no specific promise about overflow there. The tolerance is 2e-12 rather than the 1e-12 used for the starter knob's row, since the input now carries the rounding of the sine and cosine as well, and that error grows by a factor of about 57 when expressed in degrees.

The infinity test checks one diagonal, one horizontal axis and one vertical axis. For `(inf, inf)` it expects 45, but `(inf, -inf)` is never asked about, so an answer of 45 there would go unnoticed. The new table expects 135, -135 and -45 in the remaining quadrants, and it tries a single infinity against positive, negative and zero partners. I leave out a negative finite `y` with `x` at negative infinity: the true angle there rounds to the excluded end of the range, and I would rather not pin a value that the header leaves unclear. The NaN checks now pair NaN with zero, one, both infinities and another NaN, in either argument.

The floor table has only 2.5, -2.5 and -1e-300 as values with a fraction. A floor that went through a 32-bit int would satisfy those and fail at 2147483648.5, where the answer is 2147483648. I add that value and its negative, which gives -2147483649, and the last halves before 2^52: 4503599627370495.5 gives 4503599627370495, and its negative gives -4503599627370496. The largest double below 1 and negative infinity complete the table.

Finally, I sweep the binary exponents from -1074 to 1023 with three significands and both signs, and compare with `std::floor`. Unlike the sine, a floor has one correct answer that a double can hold, so exact equality with the library is fair. The largest significand at exponent 1023 is still finite, and the smallest values reach the subnormals, where the positive side must give 0 and the negative side -1. The existing rows and the NaN check stay, so the sweep adds to them without replacing anything.

@@ -12,7 +12,9 @@
 // Checks the bench's trigonometry, which works in degrees, against the C library and against exact
 // values. Ordinary angles may differ from the library by a small tolerance, while quarter turns,
 // axis directions and floors must match exactly. Huge, infinite and NaN inputs have tests of their
-// own, since there the library comparison needs care or does not apply.
+// own, since there the library comparison needs care or does not apply. The tables name single
+// inputs that matter for a reason of their own; the sweeps visit the quadrants, signs and
+// magnitudes between them.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -40,7 +42,11 @@
     }
     struct Exact {
         double degrees, sine, cosine;
-    } exact[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {-90, -1, 0}, {450, 1, 0}, {-180, 0, -1}};
+    } exact[] = {
+        {0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {-90, -1, 0}, {450, 1, 0}, {-180, 0, -1},
+        // 2^31 + 1 quarter turns either way, more than an int can count, and 2^52 whole turns.
+        {90.0 * 2147483649.0, 1, 0}, {-90.0 * 2147483649.0, -1, 0}, {360.0 * 4503599627370496.0, 0, 1},
+    };
     for (const Exact& e : exact) {
         SCOPED_TRACE(e.degrees);
         double s = 0, k = 0;
@@ -49,6 +55,38 @@
         // radian value. A negative zero would pass as zero.
         EXPECT_EQ(s, e.sine);
         EXPECT_EQ(k, e.cosine);
+    }
+}
+
+TEST(Trig, ALongRunOfQuarterTurnsIsExact)
+{
+    const double sines[] = {0, 1, 0, -1}, cosines[] = {1, 0, -1, 0};
+    for (int n = -4000; n <= 4000; ++n) {
+        SCOPED_TRACE(n);
+        // The remainder of a negative n is negative, hence the second one.
+        const int quarter = (n % 4 + 4) % 4;
+        double s = 0, k = 0;
+        bench::sinCosDegrees(n * 90.0, s, k);
+        EXPECT_EQ(s, sines[quarter]);
+        EXPECT_EQ(k, cosines[quarter]);
+    }
+}
+
+TEST(Trig, SineAndCosineAgreeWithTheLibraryInEveryOctant)
+{
+    // Two turns each way. Quarter degrees are exact in binary, so the steps land on the octant
+    // edges themselves, and the offsets look just to either side.
+    for (int step = -2880; step <= 2880; ++step) {
+        for (double offset : {-0.001, 0.0, 0.001}) {
+            const double degrees = step * 0.25 + offset;
+            SCOPED_TRACE(degrees);
+            double s = 0, k = 0;
+            bench::sinCosDegrees(degrees, s, k);
+            // At two turns the rounding of the radians alone can reach a few 1e-15.
+            const double r = degrees * (3.14159265358979323846 / 180.0);
+            EXPECT_NEAR(s, std::sin(r), 1e-14);
+            EXPECT_NEAR(k, std::cos(r), 1e-14);
+        }
     }
 }
 
@@ -98,12 +136,16 @@
     } cases[] = {
         {0, 1, 0, "along +x"},         {1, 0, 90, "along +y (down on screen)"}, {0, -1, 180, "along -x"},
         {-1, 0, -90, "up"},            {0, 0, 0, "no direction"},                {-64, 0, -90, "a table row straight up"},
+        {-0.0, 1, 0, "along +x from a negative zero"},
+        {1, -0.0, 90, "along +y, x a negative zero"},
+        {-1, -0.0, -90, "up, x a negative zero"},
         {-0.0, -1, 180, "the range ends at 180 inclusive; the sign of a zero is not read"},
+        {-0.0, -0.0, 0, "no direction, whatever the signs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The last case differs from std::atan2, which reads the sign of the zero and gives -180
-        // there.
+        // The last two cases differ from std::atan2, which reads the signs of the zeros and gives
+        // -180 for both.
         EXPECT_EQ(bench::atan2Degrees(c.y, c.x), c.expected);
     }
     // These steps never land on zero, so the grid stays off the axes, which the exact cases above
@@ -117,15 +159,34 @@
     EXPECT_NEAR(bench::atan2Degrees(45, 35), 52.125016348901795, 1e-12) << "the starter knob's 0.0 row";
 }
 
+TEST(Trig, DirectionUndoesSineAndCosineAtAnyLength)
+{
+    // From just above -180, which the range leaves out, to 180, which it includes.
+    for (double length : {1.0, 1e-100, 1e100}) {
+        for (double degrees = -179.75; degrees <= 180; degrees += 0.25) {
+            SCOPED_TRACE(testing::Message() << degrees << " at length " << length);
+            double s = 0, k = 0;
+            bench::sinCosDegrees(degrees, s, k);
+            // Wider than for a direction alone: the sine and cosine bring their own rounding.
+            EXPECT_NEAR(bench::atan2Degrees(length * s, length * k), degrees, 2e-12);
+        }
+    }
+}
+
 TEST(Trig, DirectionOfInfinitiesAndNaN)
 {
     // Two infinities count as equal lengths and give the diagonal; a single one outweighs any
     // finite partner and gives an axis.
-    EXPECT_EQ(bench::atan2Degrees(inf, inf), 45);
-    EXPECT_EQ(bench::atan2Degrees(1, -inf), 180);
-    EXPECT_EQ(bench::atan2Degrees(-inf, 3), -90);
-    EXPECT_TRUE(std::isnan(bench::atan2Degrees(nan, 1)));
-    EXPECT_TRUE(std::isnan(bench::atan2Degrees(1, nan)));
+    struct Case {
+        double y, x, expected;
+    } cases[] = {{inf, inf, 45}, {inf, -inf, 135}, {-inf, -inf, -135}, {-inf, inf, -45},
+                 {1, -inf, 180}, {1, inf, 0},      {-1, inf, 0},       {inf, 3, 90},
+                 {inf, -3, 90},  {inf, 0, 90},     {-inf, 3, -90},     {-inf, -3, -90}, {-inf, 0, -90}};
+    for (const Case& c : cases) EXPECT_EQ(bench::atan2Degrees(c.y, c.x), c.expected) << c.y << ", " << c.x;
+    for (double other : {0.0, 1.0, inf, -inf, nan}) {
+        EXPECT_TRUE(std::isnan(bench::atan2Degrees(nan, other))) << other;
+        EXPECT_TRUE(std::isnan(bench::atan2Degrees(other, nan))) << other;
+    }
 }
 
 TEST(Trig, FloorIsExactForEveryDouble)
@@ -135,8 +196,20 @@
     struct Case {
         double x, expected;
     } cases[] = {{2.5, 2}, {-2.5, -3}, {-0.0, -0.0}, {-1e-300, -1}, {4503599627370497.0, 4503599627370497.0},
-                 {-3, -3}, {1e300, 1e300}, {inf, inf}};
+                 {-3, -3}, {1e300, 1e300}, {inf, inf}, {-inf, -inf},
+                 // The largest double below 1, fractions past an int, and the last halves before 2^52.
+                 {0.9999999999999999, 0}, {2147483648.5, 2147483648.0}, {-2147483648.5, -2147483649.0},
+                 {4503599627370495.5, 4503599627370495.0}, {-4503599627370495.5, -4503599627370496.0}};
     for (const Case& c : cases) EXPECT_EQ(bench::floorExact(c.x), c.expected) << c.x;
+    // Every binary exponent, subnormals included. A floor has one right answer, so the library's
+    // must be met exactly.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (double significand : {1.0, 1.25, 1.9999999999999998}) {
+            const double x = std::ldexp(significand, exponent);
+            EXPECT_EQ(bench::floorExact(x), std::floor(x)) << x;
+            EXPECT_EQ(bench::floorExact(-x), std::floor(-x)) << -x;
+        }
+    }
     EXPECT_TRUE(std::isnan(bench::floorExact(nan)));
 }
 
